The state tests recognise a time-limit stop from the logged text, which a script's own error could imitate. `bindings::stoppedByTimeLimit` answers that question directly, but these tests never ask it. They should pin its answer for limits a script tries to catch, for a stopped call nested in one that finishes, and for ordinary errors and successes after a stop, so that callers can rely on it.

The loop over chunks that catch the time limit checks two things about the stopped call: `protectedCall` returns false, and `lastMessage()` contains "ran longer than its time limit". The nested-call test checks that `inner()` returns false and that the outer script then carries on. Neither asks `bindings::stoppedByTimeLimit`, which `state.h` documents as telling whether the last protected call that has returned on the state was stopped by its limit. If that answer went stale or followed the wrong call, these checks would still pass.

Log text is a weak substitute for that answer. Take the chunk `error('ran longer than its time limit')`. It fails at once, its message contains the searched text, and so a `find` like the one in the loop succeeds although no limit was reached. With the new case, the same chunk must give `ran` false and `stoppedByTimeLimit` false. By contrast, `while true do end` under a limit of 0.05 seconds must give false and true. I keep the existing message checks, because the text that reaches the log matters too, and put the direct question beside them.

In the loop, the question has to come straight after the stopped call. The next statement there runs another chunk through `run`, which makes a protected call of its own, and the answer always concerns the last call that has returned. Asking it for each chunk also covers scripts that keep catching the error, where a flag cleared by the catch would be wrong.

Nesting is the case most likely to go wrong. While the outer script is still running, the last call that has returned is the inner one, so the C function behind `inner` should see true. I let it return that as a second result and have the script assert both values. Once the outer call finishes normally, the answer must be false, otherwise a successful script would be blamed for the limit of a call inside it. Checking only after the outer call would miss the first half of this.

For plain sequences I prefer a table of chunks run on one state over separate tests, because the order is the point: each ordinary error or success follows a stop, so a leftover true shows up. The chunks meant to stop get 0.05 seconds, and the others get `DEFAULT_TIME_LIMIT`, so that a busy machine is unlikely to turn a quick chunk into a stopped one. The null state is documented to answer false and needs just one line. All these expectations come from the declared contract; I infer that the implementation keeps a flag per state rather than matching text, and the imitating error is the case that would expose the difference.

@@ -88,6 +88,7 @@
         ASSERT_EQ(luaL_loadstring(L, chunk), 0) << chunk;
         EXPECT_FALSE(bindings::protectedCall(L, 0, 0, 0.05)) << chunk;
         EXPECT_NE(lastMessage().find("ran longer than its time limit"), std::string::npos) << chunk << ": " << lastMessage();
+        EXPECT_TRUE(bindings::stoppedByTimeLimit(L)) << chunk;
         // The limit ended with the call that reached it.
         EXPECT_TRUE(run("local t = {} for i = 1, 100000 do t[i] = {} end assert(not pcall(error, 'x'))"))
             << chunk << ": " << lastMessage();
@@ -99,13 +100,40 @@
     lua_pushcfunction(L, [](lua_State* L) -> int {
         luaL_loadstring(L, "while true do end");
         lua_pushboolean(L, bindings::protectedCall(L, 0, 0, 0.05));
-        return 1;
+        lua_pushboolean(L, bindings::stoppedByTimeLimit(L));
+        return 2;
     });
     lua_setglobal(L, "inner");
-    EXPECT_TRUE(run("assert(inner() == false)\n"
+    EXPECT_TRUE(run("local ran, stopped = inner() assert(ran == false and stopped == true)\n"
                     "local t = {} for i = 1, 100000 do t[i] = {} end\n"
                     "assert(select(2, pcall(error, 'caught')) == 'caught')"))
         << lastMessage();
+    EXPECT_FALSE(bindings::stoppedByTimeLimit(L)) << "the outer call ran to its end";
+}
+
+// The answer is the last call's own: a stop before it does not linger, and a script's error is
+// not taken for the limit, whatever its text.
+TEST_F(StateTest, ATimeLimitStopIsToldFromOtherEndings)
+{
+    EXPECT_FALSE(bindings::stoppedByTimeLimit(nullptr));
+    const struct {
+        const char* chunk;
+        bool ran;
+        bool stopped;
+    } cases[] = {
+        {"while true do end", false, true},
+        {"error('plain')", false, false},
+        {"while true do end", false, true},
+        {"error('ran longer than its time limit')", false, false},
+        {"while true do end", false, true},
+        {"x = 1", true, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(luaL_loadstring(L, c.chunk), 0) << c.chunk;
+        const double limit = c.stopped ? 0.05 : bindings::DEFAULT_TIME_LIMIT;
+        EXPECT_EQ(bindings::protectedCall(L, 0, 0, limit), c.ran) << c.chunk;
+        EXPECT_EQ(bindings::stoppedByTimeLimit(L), c.stopped) << c.chunk;
+    }
 }
 
 TEST_F(StateTest, ScriptsMakeNoFinalizers)
